The test that asking does not change the skip decision runs the changes command hundreds of times, but it would still pass if those calls failed or crashed. Its repeated runs should fail the test as soon as a call exits with an unexpected status.

AskingLeavesTheSkipDecision puts 200 rounds of `changes` and `changes --json` into one shell loop and asserts that the loop's status is 0. The last command in the loop body is `i=$((i+1))`, so the shell reports the status of that assignment, and the statuses of both `changes` calls are lost. The assertion therefore holds whatever the command does. This matters because a command that dies early would also leave the snapshots equal to `recorded`, so the test would pass without having asked anything.

Take a `changes` that crashes on a segmentation fault. Each call gives the shell status 139, the counter still reaches 200, and `box.run(loop).status` is 0. With the status checked after every call, the shell exits with 1 in round 0 and the assertion fails. A healthy command with nothing changed returns 0 each time, so the loop runs to its end and still yields 0.

Joining the two calls with `&&` or using `set -e` would only suit the first half of the test. After `syslogd_rem_ip` is set, `changes` has something to report and rightly exits with 1, so "non-zero means failure" is wrong there. The expected status has to be a parameter: 0 for the unchanged state and 1 for the changed one. Accepting any status below 2 would tolerate a report that misses the change, so I want the exact value. I expect `--json` to use the same statuses as the text form, also when no service is named; that still has to be checked for the changed state.

Stopping at the first wrong answer keeps a failure short, but a bare status 1 would not say what went wrong. The shell should therefore print the round, the form and the status it got, and the assertion should show that text together with stderr. The number of rounds, the snapshot comparisons and the counts of `syslogd` starts stay as they are.

@@ -319,20 +319,30 @@
 
 TEST_F(Changes, AskingLeavesTheSkipDecision) {
   start_all();
-  const std::string loop = "i=0; while [ $i -lt 200 ]; do changes >/dev/null; changes --json >/dev/null; i=$((i+1)); done";
+  // Asks 200 times in both forms and stops with status 1 at the first answer whose exit status is
+  // not the expected one. The loop's own status would be that of its counter, whatever changes did.
+  auto ask_often = [&](int expected) {
+    return box.run("i=0; while [ $i -lt 200 ]; do for form in '' --json; do "
+                   "changes $form >/dev/null; s=$?; [ $s = " + std::to_string(expected) + " ] || "
+                   "{ echo \"round $i, changes $form: status $s\"; exit 1; }; "
+                   "done; i=$((i+1)); done");
+  };
   // Unchanged: the next start is still skipped, the snapshots untouched.
   std::string recorded = snapshots();
   // An empty text would make the comparisons below pass without proving anything.
   ASSERT_NE(recorded, "");
   size_t before = starts("syslogd");
-  ASSERT_EQ(box.run(loop).status, 0);
+  auto asked = ask_often(0);
+  ASSERT_EQ(asked.status, 0) << asked.out << asked.err;
   EXPECT_EQ(snapshots(), recorded);
   box.service({"syslog", "start"});
   EXPECT_EQ(starts("syslogd"), before);
 
   // Changed: asking does not consume the change; the start still runs.
   nvset("syslogd_rem_ip=192.0.2.7");
-  ASSERT_EQ(box.run(loop).status, 0);
+  // With a change to report, the right answer is 1 every time.
+  asked = ask_often(1);
+  ASSERT_EQ(asked.status, 0) << asked.out << asked.err;
   EXPECT_EQ(snapshots(), recorded);
   box.service({"syslog", "start"});
   EXPECT_EQ(starts("syslogd"), before + 1);
